When a mini-game test fails, the run leaves only the failed check's message. It does not show what was on screen, what the player's balances were, or whether the game had used more or fewer random numbers than the test scripted, so the test has to be rerun with extra output.

A failed mini-game test should leave a picture of its final screen, named after the test, beside the other mini-game screenshots. It should also print the balances and how far the script was used. A picture from an earlier failure must not outlive the next run of that test. Passing tests stay quiet.

Today `TearDown` treats a failed test exactly like a passed one: it clears the random source, disconnects the report receiver and calls `uitest::UiTest::TearDown()`. The information that would explain a failure is still available at that point. The canvas can still draw, `scripted_` still holds the numbers nobody took, and the user still has the final balances. None of it reaches the person reading the output.

The random script matters most. `scriptRandom` serves the scripted numbers first and then silently continues with its own generator. If a game draws one number more than the test's author expected, the next result comes from that generator, and the check that fails is usually about coins or a dialog. The message then says nothing about the real cause. A script that is too long is equally silent, because the leftover numbers simply stay in `scripted_`.

I want this to happen in the fixture's own `TearDown`, guarded by `HasFailure()`, which GoogleTest answers for the running test, including failures recorded during `SetUp`. The obvious alternative is for tests to call `shot` before risky checks. That draws pictures on every run and does not help when an `ASSERT_` leaves the test body early, because a later `shot` is never reached. `TearDown` runs in both cases.

The position within `TearDown` matters. The picture has to be taken before the base class tears down, because the base probably ends the scenes and releases what drawing needs. The existing `engine::Random::setSource({})` must stay ahead of the new work: the source captures the fixture, so it should be gone even if the reporting goes wrong. Clearing it does not touch `scripted_`, so its size is still the number of unused scripted values.

Counting needs two numbers that do not exist yet: how many scripted values were handed out and how many came from the generator afterwards. The natural home would be members next to `scripted_`, but the class declaration is in the header and I want to keep this to the implementation file. A small record in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. `SetUp` resets it, so nothing carries over from the previous test, and `scriptRandom` resets it too, so the counts always refer to the latest script.

Take a test that calls `scriptRandom({9})` and fails after the game has drawn three numbers. Under the present code the game gets 9 and then two generator values, and the output does not mention this. With the new code the report says 1 scripted number used, 0 left, 2 drawn past the script. If the game draws nothing at all, it says 0 used, 1 left, 0 past, which points at a press that never reached the draw. The sequence of numbers itself is unchanged, because the counters only sit beside the existing branches.

For the picture I reuse what `shot` does: attach the renderer, call `drawScene`, detach it, write the PNG. I move that into a helper that returns whether the file was written. `shot` keeps its `EXPECT_TRUE` with the name as the message and keeps creating the directory with the throwing overload. The failure path must not throw, because an exception there would skip `uitest::UiTest::TearDown()`, so it passes a `std::error_code` when creating the directory and prints a line when the picture cannot be written. It records no further failure, since the test has already failed.

The file name comes from the current test's suite and name, prefixed with `failed_` to keep it apart from ordinary shots. Parameterised tests have slashes in those names, and a slash would be read as a directory separator. A suite `Cards/PokerTest` with a test `Hint/0` therefore becomes `failed_Cards_PokerTest_Hint_0.png`. Two different tests could in theory collapse to the same name after the replacement, but that needs names differing only in slash against underscore or in where the suite's name ends and the test's begins, and I accept it.

A leftover picture would mislead. If a test fails once, gets fixed and passes, its old failure picture would still suggest a problem. `SetUp` therefore removes the test's failure picture right after the base set-up, ignoring the error if it cannot be deleted. Doing it at the start rather than on success also covers a test that crashes midway, which then leaves no picture instead of an old one.

There are a few limits to be clear about. After an `EXPECT_` failure the test continues, so the picture and balances show the end of the test and not the moment of the failed check; after an `ASSERT_` in the test body they are normally the same thing. If the base set-up fails before there is a canvas, drawing would dereference a null pointer, so the picture is taken only when `canvas` is set, while the balances and counts are still printed. Coins are a `double`, and streaming 1000000 directly gives `1e+06`, so I print them as a whole number.

A permanent test for this would have to fail on purpose, so I would check it by hand. A temporary wrong expectation after `scriptRandom` should leave the PNG and print the right counts; correcting it and running again should remove the PNG and print nothing. A parameterised case is worth trying too, for the slash replacement. The mini-game suites call `shot` with plain names such as `risk_win_dialog`, and those files keep their names and location.

@@ -3,11 +3,15 @@
  * coins and no gems and connects the report receiver; a test then scripts random numbers and
  * advert outcomes before the press that uses them. An advert's result waits in the main thread's
  * queue until deliverReports drains it. push points `scene` at the game, while slotScreen keeps
- * the scene below for backOnSlotScreen.
+ * the scene below for backOnSlotScreen. A failed test leaves a picture of its last screen and
+ * prints the balances and the use of its random script; the next run removes the old picture.
  */
 #include "tests/minigames/MiniGameFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Classes/core/Game.h"
 #include "Classes/core/GameHostReports.h"
@@ -19,8 +23,48 @@
 
 namespace minigametest {
 
+namespace {
+
+// What the source of scriptRandom has handed out since the last script was set. The tests of a
+// process run one after another, so one record serves them all.
+struct RandomDraws {
+    size_t scripted = 0;
+    size_t pastScript = 0;
+};
+RandomDraws draws;
+
+std::filesystem::path picturePath(const std::string& name) {
+    return std::filesystem::path(QUILL_MINIGAMES_SCREENSHOT_DIR) / (name + ".png");
+}
+
+// The running test's failure picture. Parameterised tests have slashes in their names, which
+// would be taken for directories.
+std::filesystem::path failurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return picturePath(name);
+}
+
+// Draws the running scene into the file; false when it cannot be written.
+bool drawPicture(engine::SoftwareCanvas& canvas, const std::filesystem::path& file) {
+    engine::Director& director = engine::Director::shared();
+    // The renderer is attached for this one picture and taken off again, so later frames run
+    // without drawing.
+    director.setRenderer(&canvas.renderer());
+    director.drawScene();
+    director.setRenderer(nullptr);
+    return canvas.renderer().writePng(file.string());
+}
+
+}  // namespace
+
 void MiniGameTest::SetUp() {
     uitest::UiTest::SetUp();
+    draws = {};
+    // A picture left by an earlier failure would speak for this run.
+    std::error_code ignored;
+    std::filesystem::remove(failurePicturePath(), ignored);
     StoreEventHandler::setReceiver(&GameHostReports::shared());
     // The offer pictures are loaded once per process; the fixture empties the cache.
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("RewardADTipsLayer.plist");
@@ -34,6 +78,21 @@
 void MiniGameTest::TearDown() {
     engine::Random::setSource({});
     StoreEventHandler::setReceiver(nullptr);
+    // Reported before the base class takes the screen down. Nothing here may throw, or that
+    // would be skipped.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test: " << static_cast<long long>(user().getUserCoins())
+                  << " coins, " << user().getGems() << " gems\n"
+                  << "Random script: " << draws.scripted << " numbers used, " << scripted_.size()
+                  << " left, " << draws.pastScript << " drawn past it\n";
+        if (canvas) {
+            const std::filesystem::path file = failurePicturePath();
+            std::error_code ignored;
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            std::cerr << (drawPicture(*canvas, file) ? "Last screen: " : "Cannot write the last screen to ")
+                      << file.string() << "\n";
+        }
+    }
     uitest::UiTest::TearDown();
 }
 
@@ -60,13 +119,16 @@
 
 void MiniGameTest::scriptRandom(std::deque<uint32_t> numbers) {
     scripted_ = std::move(numbers);
+    draws = {};
     // Past the script the numbers go on from a generator of their own.
     engine::Random::setSource([this, fallback = uint32_t{12345}]() mutable {
         if (!scripted_.empty()) {
             const uint32_t next = scripted_.front();
             scripted_.pop_front();
+            ++draws.scripted;
             return next;
         }
+        ++draws.pastScript;
         // The product wraps at 32 bits. The low bits of such a generator repeat after short
         // periods, so the shift drops them.
         fallback = fallback * 1664525u + 1013904223u;
@@ -96,15 +158,9 @@
 }
 
 void MiniGameTest::shot(const std::string& name) {
-    const std::filesystem::path dir = QUILL_MINIGAMES_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    engine::Director& director = engine::Director::shared();
-    // The renderer is attached for this one picture and taken off again, so later frames run
-    // without drawing.
-    director.setRenderer(&canvas->renderer());
-    director.drawScene();
-    director.setRenderer(nullptr);
-    EXPECT_TRUE(canvas->renderer().writePng((dir / (name + ".png")).string())) << name;
+    const std::filesystem::path file = picturePath(name);
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(drawPicture(*canvas, file)) << name;
 }
 
 }  // namespace minigametest
